The signing-certificate, signing-certificate-v2 and other-signing-certificate attributes repeat the same steps. Copy assignment and decoding are written out three times, and one of the copies only refers to another class for its explanation. The helpers that move identifiers between a record and a value also make their callers name types that follow from one another. A later fix could easily reach one attribute and miss the others. Please have these shared steps written and explained in one place, and make the identifier mapping state only what differs per attribute. Results, encoded octets and failures must stay as they are.

The three attribute classes do the same work on different identifier types. Part of that work is already shared: `set_members` fills a record from a value, and `get_members` fills a value from a record. Copy assignment and `decode`, however, are spelled out in each class, and the bodies differ only in the names of the class and of its traits type.

The `decode` functions show best why this is a problem. Each copies the result of `get_value()` into a local `CBlob` and passes the copy to `asn1Decode`. The copy looks wasteful until one knows that the traits' `get` calls `put_certs`, which encodes and so assigns `value()` while decoding is still running. The first class explains this in full, the second refers the reader to the first, and the third has only the short remark that reading replaces the octets that are read.

That matters for maintenance. Someone who looks at the third class alone could pass `get_value()` straight to `asn1Decode`, and the decoder would then read from a blob that is replaced during the call. With one body and one comment, the reason for the copy sits beside the copy for all three classes. I call this helper `decode_value`; it takes the traits type explicitly and deduces the class from its argument.

Assignment has the same pattern. Each operator checks `this != &other`, assigns the `CAttrValue` base and then replaces `impl_` through `copy_to_auto_ptr`. A shared `assign_value` can do this with the two base references and the two owners of the implementation. `Impl` is private to each class, but the helper never has to name it, because the template argument is deduced from the `impl_` that the operator passes.

I keep the self-assignment check, although `copy_to_auto_ptr` makes its copy before it replaces anything and would probably survive without it. Dropping the check would make `value = value` allocate a new `Impl`, and references obtained earlier from `get_certs()` would dangle. The check compares the addresses of the two `CAttrValue` bases, and for two objects of the same class that gives the same answer as comparing the objects themselves.

The order inside the assignment also stays: first the base, then `impl_`. If copying the `Impl` throws, the target has the new octets and its old typed members, exactly as today. Copying first and swapping afterwards would give a stronger guarantee, but it would change what a failure leaves behind, and that does not belong in a cleanup.

The second source of repetition is the mapping of lists. Today each alias, such as `CertIDList`, names four arguments for `ASN1TSeqOfList_traits`: the element record, the element traits, the element value and the container. Two of them are redundant. The element record is the traits' own `ASN1_T`, and the element value is the container's `value_type`. A single alias template, `ListTraits`, can derive both and still name exactly the same specialisations.

`get_members` has a similar redundancy: it takes the list traits and also the container type, so the callers write `get_members<CertIDList, CESSCertIDList>`. The container is already fixed by what `get_certs()` returns on the value. If I take that return type without its reference and `const`, only the element traits are left to state, for example `ASN1T_ESSCertID_traits`. This needs `<type_traits>` for `std::decay_t`.

With that, `set_members` and `get_members` use two small functions, `set_list` and `get_list`, which deduce the container from their argument. Identifiers and policies go through the same pair, so the policy list no longer needs an alias of its own. The `set` and `get` functions of the traits then name one type each, and it is the type that really distinguishes the three attributes.

I considered a common base class for the three attributes. It would remove more text, but the classes are declared in a header that callers include, and they derive directly from `CAttrValue`. Templates that are local to this source file achieve the sharing without touching that interface. I also leave `encode` as it is in each class, because it is a single statement and a wrapper around it would hide more than it saves.

As a first example, take a signing-certificate value without policies whose octets hold one identifier and two policies, and call `decode()`. Today the local copy is decoded, `put_certs` stores the one identifier and encodes it with the policies held so far, which are none, and then `put_policies` receives the list of two. Under the new code the same calls happen in the same order. `get_certs()` has one element, `get_policies()` has two, and the octets are those that `put_certs` wrote.

As a second example, take a value with one identifier and an empty policy list, and encode it. `set_members` sets `policiesPresent` to 0, writes the identifier and skips the policies because the list is empty. The new version keeps that condition and changes only how the list functions are reached. When such a record is read back, `policiesPresent` is still 0, so `put_policies(nullptr)` is called and `get_policies()` returns null. An absent field therefore still clears earlier policies.

Failures need the same care. `get_list` fills a list that belongs to `get_members`, so an identifier that cannot be read throws before `put_certs` is called, as it does now. `decode_value` catches nothing, so whatever `asn1Decode` throws reaches the caller unchanged. Self-assignment in particular remains a complete no-op.

Tests should run the same cases against all three classes, since the point is that they share these paths. I would pin a decode with and without policies and compare `get_value()` afterwards. I would also pin an assignment after which the source is changed while the target keeps its own identifiers and policies, and a self-assignment after which the address returned by `get_policies()` is still the same. The existing tests already store an object's own identifiers and policies back into it, and they should pass untouched.

@@ -3,11 +3,14 @@
  * attribute's OID and DER octets. Each class keeps its typed identifiers and optional policies in
  * an Impl built from the Members template. encode turns them into DER through asn1Encode and the
  * traits' set, and decode reads the DER back through asn1Decode and the traits' get. The shared
- * helpers set_members and get_members do this for all three record types, with only the Certs list
- * traits differing. Because get stores identifiers through put_certs, which encodes, decoding
- * rewrites the stored DER as it goes.
+ * helpers set_members and get_members do this for all three record types, with only the traits of
+ * the identifiers differing. Assignment and decode have one shared body each, in assign_value and
+ * decode_value. Because get stores identifiers through put_certs, which encodes, decoding rewrites
+ * the stored DER as it goes.
  */
 #include "asn1/signing_certificate.h"
+
+#include <type_traits>
 
 #include "asn1/detail/bridge.h"
 #include "asn1/detail/list_traits.h"
@@ -37,14 +40,11 @@
 
 namespace Quillmark::ASN1 {
 
-using CertIDList =
-    ASN1TSeqOfList_traits<asn1data::ASN1T_ESSCertID, ASN1T_ESSCertID_traits, CESSCertID, CESSCertIDList>;
-using CertIDv2List = ASN1TSeqOfList_traits<asn1data::ASN1T_ESSCertIDv2, ASN1T_ESSCertIDv2_traits,
-                                           CESSCertIDv2, CESSCertIDv2List>;
-using OtherCertIDList = ASN1TSeqOfList_traits<asn1data::ASN1T_OtherCertID, ASN1T_OtherCertID_traits,
-                                              COtherCertID, COtherCertIDList>;
-using PolicyList = ASN1TSeqOfList_traits<asn1data::ASN1T_PolicyInformation, ASN1T_PolicyInformation_traits,
-                                         CPolicyInformation, CPolicyInformationList>;
+// The list traits for a container whose elements are mapped by `Traits`. The types of the element's
+// record and value follow from these two.
+template <class Traits, class Container>
+using ListTraits = ASN1TSeqOfList_traits<typename Traits::ASN1_T, Traits, typename Container::value_type,
+                                         Container>;
 
 // These explicit instantiations emit encode and decode for all three attributes here, where the
 // Bindings above are visible.
@@ -81,29 +81,61 @@
     Members(const Members& other) : certs(other.certs) { copy_to_auto_ptr(policies, other.policies.get()); }
 };
 
-// The records have the same shape, but for the certificate identifiers, which `Certs` maps.
-
-template <class Certs, class Record, class Value>
+/// Replaces the octets and the typed members of `target` by copies of those of `source`.
+template <class Impl>
+void assign_value(CAttrValue& target, auto_ptr<Impl>& target_impl, const CAttrValue& source,
+                  const auto_ptr<Impl>& source_impl) {
+    // Self-assignment does nothing, so that references into the members stay valid.
+    if (&target != &source) {
+        target = source;
+        copy_to_auto_ptr(target_impl, source_impl.get());
+    }
+}
+
+/// Reads the typed members of `value` from the octets that it holds.
+template <class Traits, class Value>
+void decode_value(Value& value) {
+    // Reading replaces the octets that are read: the traits' get calls put_certs, whose encode
+    // assigns value() during asn1Decode. This is why the decoder is given a local copy.
+    const CBlob der(value.get_value());
+    asn1Decode<Traits>(der, value);
+}
+
+/// Writes `values` into a list of a record; `Traits` maps the elements.
+template <class Traits, class Container>
+void set_list(ASN1CTXT* ctxt, ASN1TSeqOfList& list, const Container& values) {
+    ListTraits<Traits, Container>::set(ctxt, list, values);
+}
+
+/// Replaces `values` by the elements of a list of a record; `Traits` maps the elements.
+template <class Traits, class Container>
+void get_list(const ASN1TSeqOfList& list, Container& values) {
+    ListTraits<Traits, Container>::get(list, values);
+}
+
+// The records have the same shape, but for the certificate identifiers, which `CertTraits` maps.
+
+template <class CertTraits, class Record, class Value>
 void set_members(ASN1CTXT* ctxt, Record& record, const Value& value) {
     // Cleared first so that a null or empty list leaves the optional field absent; e.g.
     // put_policies with an empty list, then encode, writes no policies, and a later decode makes
     // get_policies return null rather than an empty list.
     record.m.policiesPresent = 0;
     // The identifiers are written whatever their count.
-    Certs::set(ctxt, record.certs, value.get_certs());
+    set_list<CertTraits>(ctxt, record.certs, value.get_certs());
     const CPolicyInformationList* policies = value.get_policies();
     if (policies != nullptr && !policies->empty()) {
         record.m.policiesPresent = 1;
-        PolicyList::set(ctxt, record.policies, *policies);
+        set_list<ASN1T_PolicyInformation_traits>(ctxt, record.policies, *policies);
     }
 }
 
-template <class Certs, class CertList, class Record, class Value>
+template <class CertTraits, class Record, class Value>
 void get_members(const Record& record, Value& value) {
     // Identifiers are gathered in a local list and stored by put_certs, which also encodes, so the
     // DER is rewritten from the new identifiers and the policies the object held before this call.
-    CertList certs;
-    Certs::get(record.certs, certs);
+    std::decay_t<decltype(value.get_certs())> certs;
+    get_list<CertTraits>(record.certs, certs);
     value.put_certs(certs);
     // An absent field clears any earlier policies, so a decode never keeps stale ones.
     if (!record.m.policiesPresent) {
@@ -111,7 +143,7 @@
         return;
     }
     CPolicyInformationList policies;
-    PolicyList::get(record.policies, policies);
+    get_list<ASN1T_PolicyInformation_traits>(record.policies, policies);
     // The local list dies on return, so put_policies has to keep its own copy rather than this
     // pointer.
     value.put_policies(&policies);
@@ -146,10 +178,7 @@
     : CAttrValue(other), impl_(std::make_unique<Impl>(*other.impl_)) {}
 
 CAttrSigningCertificate& CAttrSigningCertificate::operator=(const CAttrSigningCertificate& other) {
-    if (this != &other) {
-        CAttrValue::operator=(other);
-        copy_to_auto_ptr(impl_, other.impl_.get());
-    }
+    assign_value(*this, impl_, other, other.impl_);
     return *this;
 }
 
@@ -161,11 +190,7 @@
 }
 
 void CAttrSigningCertificate::decode() {
-    // Reading replaces the octets that are read.
-    const CBlob der(get_value());
-    // The traits' get calls put_certs, whose encode assigns value() during asn1Decode, which is
-    // why the decoder is given the local copy.
-    asn1Decode<ASN1T_SigningCertificate_traits>(der, *this);
+    decode_value<ASN1T_SigningCertificate_traits>(*this);
 }
 
 const CESSCertIDList& CAttrSigningCertificate::get_certs() const {
@@ -203,10 +228,7 @@
     : CAttrValue(other), impl_(std::make_unique<Impl>(*other.impl_)) {}
 
 CAttrSigningCertificateV2& CAttrSigningCertificateV2::operator=(const CAttrSigningCertificateV2& other) {
-    if (this != &other) {
-        CAttrValue::operator=(other);
-        copy_to_auto_ptr(impl_, other.impl_.get());
-    }
+    assign_value(*this, impl_, other, other.impl_);
     return *this;
 }
 
@@ -217,10 +239,7 @@
 }
 
 void CAttrSigningCertificateV2::decode() {
-    // Reading replaces the octets that are read.
-    const CBlob der(get_value());
-    // The copy is taken for the same reason as in CAttrSigningCertificate::decode.
-    asn1Decode<ASN1T_SigningCertificateV2_traits>(der, *this);
+    decode_value<ASN1T_SigningCertificateV2_traits>(*this);
 }
 
 const CESSCertIDv2List& CAttrSigningCertificateV2::get_certs() const {
@@ -259,10 +278,7 @@
 
 CAttrOtherSigningCertificate& CAttrOtherSigningCertificate::operator=(
     const CAttrOtherSigningCertificate& other) {
-    if (this != &other) {
-        CAttrValue::operator=(other);
-        copy_to_auto_ptr(impl_, other.impl_.get());
-    }
+    assign_value(*this, impl_, other, other.impl_);
     return *this;
 }
 
@@ -273,9 +289,7 @@
 }
 
 void CAttrOtherSigningCertificate::decode() {
-    // Reading replaces the octets that are read.
-    const CBlob der(get_value());
-    asn1Decode<ASN1T_OtherSigningCertificate_traits>(der, *this);
+    decode_value<ASN1T_OtherSigningCertificate_traits>(*this);
 }
 
 const COtherCertIDList& CAttrOtherSigningCertificate::get_certs() const {
@@ -300,15 +314,15 @@
     encode();
 }
 
-// The three set functions differ only in the list traits given to set_members, which match the
-// identifier type of each record's certs field.
+// The three set functions differ only in the element traits given to set_members, which match the
+// identifier type of each record's certs field. The same holds for get and get_members.
 void ASN1T_SigningCertificate_traits::set(ASN1CTXT* ctxt, ASN1_T& record,
                                           const CAttrSigningCertificate& value) {
-    set_members<CertIDList>(ctxt, record, value);
+    set_members<ASN1T_ESSCertID_traits>(ctxt, record, value);
 }
 
 void ASN1T_SigningCertificate_traits::get(const ASN1_T& record, CAttrSigningCertificate& value) {
-    get_members<CertIDList, CESSCertIDList>(record, value);
+    get_members<ASN1T_ESSCertID_traits>(record, value);
 }
 
 // The generated copy function takes a non-const source, hence the const_cast.
@@ -318,11 +332,11 @@
 
 void ASN1T_SigningCertificateV2_traits::set(ASN1CTXT* ctxt, ASN1_T& record,
                                             const CAttrSigningCertificateV2& value) {
-    set_members<CertIDv2List>(ctxt, record, value);
+    set_members<ASN1T_ESSCertIDv2_traits>(ctxt, record, value);
 }
 
 void ASN1T_SigningCertificateV2_traits::get(const ASN1_T& record, CAttrSigningCertificateV2& value) {
-    get_members<CertIDv2List, CESSCertIDv2List>(record, value);
+    get_members<ASN1T_ESSCertIDv2_traits>(record, value);
 }
 
 void ASN1T_SigningCertificateV2_traits::copy(ASN1CTXT* ctxt, const ASN1_T& source, ASN1_T& target) {
@@ -331,11 +345,11 @@
 
 void ASN1T_OtherSigningCertificate_traits::set(ASN1CTXT* ctxt, ASN1_T& record,
                                                const CAttrOtherSigningCertificate& value) {
-    set_members<OtherCertIDList>(ctxt, record, value);
+    set_members<ASN1T_OtherCertID_traits>(ctxt, record, value);
 }
 
 void ASN1T_OtherSigningCertificate_traits::get(const ASN1_T& record, CAttrOtherSigningCertificate& value) {
-    get_members<OtherCertIDList, COtherCertIDList>(record, value);
+    get_members<ASN1T_OtherCertID_traits>(record, value);
 }
 
 void ASN1T_OtherSigningCertificate_traits::copy(ASN1CTXT* ctxt, const ASN1_T& source, ASN1_T& target) {
